The warm-up in the physics step benchmarks does not run under the same conditions as the timed steps, and it leaks into the results. The timed loops wake the bodies before each step, but the warm-up loops do not, so bodies that have settled can enter the timed stretch asleep. The layer benchmark's `stays/step` counter also averages warm-up reports in with the timed ones. Both benchmarks should warm up under the load they time, and `stays/step` should describe the timed steps alone. Its value may shift slightly as a result.

Both benchmarks run `kWarmup` steps before timing, so that the bodies drop and settle first. In the layer benchmark the warm-up loop calls `world.Step(kDt)` and nothing else, while the timed loop calls `WakeUp` on every entry of `bodies` and then steps. The bare benchmark has the same split: plain `scene.Step(kDt)` in the warm-up, then `scene.WakeAll()` plus the step when timed. The comment in the timed loop says why waking matters: resting bodies fall asleep and make steps cheaper. That applies to the warm-up as well, but the warm-up ignores it.

The warm-up is 50 steps of 0.02 s, which is one second. A drop of a fraction of a metre takes only a few tenths of that, so the bodies probably lie still for most of the second, and some may be asleep when it ends. The first timed iteration then has to bring them back into the simulation, which is a transition and not the steady load that the loop is meant to measure. How large that cost is depends on the physics library's sleep threshold, and I have not measured it. It does not belong in the timed stretch in either benchmark.

The second problem is the counter. `ZoneCounter::stays` starts at zero when the zone is made and is never reset, so it includes the warm-up reports. The present code compensates by dividing by `state.iterations() + kWarmup`, which is 1550. That divisor is only right if a warm-up step yields as many stay reports as a timed one. The step in which a body first overlaps a zone is probably reported through `OnTriggerEnter` instead of `OnTriggerStay`, and the warm-up also contains the fall and any steps spent asleep.

Take one body that is inside one zone from the first step, and assume that entering does not also count as a stay. The warm-up gives 49 stays and the timed loop 1500, so the present code computes 1549 / 1550, about 0.9994, for a pair that overlaps in every timed step. If sleeping bodies also produce no stay reports, which still has to be checked in the layer, a body that sleeps after step 35 gives 34 + 1500 = 1534 stays and a result of about 0.990. With the new lines the count restarts after the warm-up, so both cases give 1500 / 1500, exactly 1.

For the waking, I put the wake and the step into one `step` lambda in each benchmark and call it from both loops. Adding a second wake loop to the warm-up would also work, but the two copies could drift apart again, and that drift is the fault I am fixing. Waking once just before timing would be shorter still, but the transition would then only move to the edge of the timed stretch, because the first timed step would still simulate freshly woken bodies. The timed work itself stays as it is: wake first, then step, with both costs inside the measurement.

For the counter, I set `stays` to zero on every zone between the two loops and divide by `state.iterations()` alone. Remembering the total after the warm-up and subtracting it later would give the same number, but it needs another variable and another pass over the zones to sum it. The reset runs before the timed loop begins, so it adds nothing to the measured time.

One edge case is the very first warm-up step, which now calls `WakeUp` on bodies that have never been stepped. `WakeUp` is public and each `Rigidbody` joins the simulation when it is enabled, so this should be harmless, but I want to confirm it by running the layer benchmark. The bare scene's `WakeAll` needs the same confirmation.

No unit test fits here, so the check is the counter itself. Once the scene has settled and no body crosses a zone boundary, `stays/step` should be a whole number, the count of overlapping pairs. The comments at `kWarmup` and `ZoneCounter` should state the new rule, and the comment explaining the 1550 divisor has to go because it would be false.

@@ -19,7 +19,9 @@
 
 constexpr float kDt = 0.02f;
 // One simulated second, for the bodies to drop and settle before timing; the 1500 timed steps then
-// cover 30 s more.
+// cover 30 s more. The warm-up wakes the bodies before each step as the timed loops do; otherwise
+// settled bodies could be asleep when timing starts, and the first timed step would pay for
+// bringing them back.
 constexpr int kWarmup = 50;
 
 // The layout both scenes are built from.
@@ -46,7 +48,8 @@
                                                  Vec3{-0.9f, -0.3f, -1.5f}, Vec3{0.9f, -0.3f, -1.5f}};
 };
 
-// Counts reports, as game zones do.
+// Counts reports, as game zones do. It counts from the first step on, so BM_PhysicsStepLayer sets
+// the count back to zero once the warm-up is over.
 class ZoneCounter final : public Behaviour {
 public:
     int stays = 0;
@@ -103,22 +106,27 @@
         }
         bodies.push_back(&rb);
     }
-    for (int i = 0; i < kWarmup; ++i)
-        world.Step(kDt);
-    for (auto _ : state) {
+    // The warm-up and the timed loop share this, so that both run under the same load.
+    const auto step = [&world, &bodies] {
         // Resting bodies would fall asleep and make later steps cheaper. Waking them keeps the
-        // load steady, and its cost is timed here as WakeAll is in the bare run.
+        // load steady, and its cost is timed as WakeAll is in the bare run.
         for (Rigidbody* b : bodies)
             b->WakeUp();
         world.Step(kDt);
+    };
+    for (int i = 0; i < kWarmup; ++i)
+        step();
+    // The warm-up holds the first contacts and the settling, which are not the load being timed.
+    for (ZoneCounter* z : zones)
+        z->stays = 0;
+    for (auto _ : state) {
+        step();
     }
     int stays = 0;
     for (ZoneCounter* z : zones)
         stays += z->stays;
-    // The zones have been counting since the warm-up, so its steps belong in the divisor: 1500 +
-    // 50 = 1550.
-    state.counters["stays/step"] =
-        static_cast<double>(stays) / static_cast<double>(state.iterations() + kWarmup);
+    // Timed steps alone, in the count and in the divisor.
+    state.counters["stays/step"] = static_cast<double>(stays) / static_cast<double>(state.iterations());
 }
 
 void BM_PhysicsStepBare(benchmark::State& state) {
@@ -137,11 +145,15 @@
     for (int i = 0; i < 20; ++i)
         scene.AddVehicle(Layout::CarAt(i), {2, 0.5f, 4}, 1000, Layout::kMounts, 0.4f, 0.3f, 35000, 4500,
                          1000);
-    for (int i = 0; i < kWarmup; ++i)
-        scene.Step(kDt);
-    for (auto _ : state) {
+    // Shared by the warm-up and the timed loop, as in BM_PhysicsStepLayer.
+    const auto step = [&scene] {
         scene.WakeAll();
         scene.Step(kDt);
+    };
+    for (int i = 0; i < kWarmup; ++i)
+        step();
+    for (auto _ : state) {
+        step();
     }
 }
 
